When the burst pictures are drawn at a larger scale, the spark keeps its blocky steps, and the white cores of sparks and starbursts come out smaller than 2 x 2 picture pixels. Give enlarged sparks tapering points and full-size cores, leaving the unscaled pictures exactly as they are.

Spark and Starburst receive offsets measured in picture pixels and compare them with limits such as 0.5, 1.5 and 4.5. At scale 1 the blast's middle lies on a pixel corner, so every offset is a half-integer and these limits describe whole pixels. At larger scales the offsets fall between those values, and each limit cuts through the middle of a picture pixel. The 2 x 2 core therefore shrinks towards 1 x 1, and the spark's points become thin strips with square steps that stop half a pixel short.

I want limits that lie on pixel edges: 1 for the core, 2 for the yellow body and 5 for the tips. No half-integer offset lies between an old limit and its new one, so scale 1 classifies these the same way. For the points I use a half width that falls evenly from 2 at the yellow body to 0.5 at the tips. At distances 2.5, 3.5 and 4.5 it is 1.75, 1.25 and 0.75. That admits asides of 0.5 and 1.5 at the first distance and only 0.5 at the other two, exactly as the present red condition does. I prefer this to a separate branch for Scale above 1, because one shape definition then serves every resolution, which is what the header promises. The program draws the strips both at the default scale and at a chosen one, so both results matter.

At scale 4, the offset (0.625, 0.125) is yellow today although it lies inside the 2 x 2 core; it becomes white. The offset (4.625, 0.125) is unpainted today and becomes red, since the half width there is 0.6875. At scale 1, (2.5, 1.5) is red before and after, and (3.5, 1.5) stays unpainted.

Starburst tests the same core with its own copy of the 0.5 limit, so both shapes should share one core test. Its yellow body, rays and rim need no change. A test should pin the scale 1 strips pixel for pixel, and check at scale 4 that a spark's white core is 8 x 8 device pixels and that its points narrow outwards. The tips now reach 5 pixels from the middle, so it is also worth confirming that SparkPlace's box leaves room for them; it probably does.

@@ -137,14 +137,25 @@
            0.3 * std::sin(13 * Angle + 1.0);
 }
 
-// Picture 0: a four-pointed spark round a white core of 2 x 2 pixels.
+// The white core of sparks and starbursts: 2 x 2 pixels at every scale.
+bool InWhiteCore(TOffset Offset)
+{
+    return std::max(std::abs(Offset.X), std::abs(Offset.Y)) <= 1.0;
+}
+
+// Picture 0: a four-pointed spark round the white core. Its limits lie on the
+// edges of pixels, so that larger scales fill the same pixels.
 THeat Spark(TOffset Offset)
 {
+    constexpr double Body = 2.0;
+    constexpr double Reach = 5.0;
     const double thin = std::min(std::abs(Offset.X), std::abs(Offset.Y));
     const double thick = std::max(std::abs(Offset.X), std::abs(Offset.Y));
-    if (thick <= 0.5) return THeat::White;
-    if (thick <= 1.5) return THeat::Yellow;
-    if ((thin <= 0.5 && thick <= 4.5) || (thin <= 1.5 && thick <= 2.5)) return THeat::Red;
+    if (InWhiteCore(Offset)) return THeat::White;
+    if (thick <= Body) return THeat::Yellow;
+    // The points taper from the body's full width to one pixel at their tips.
+    const double halfWidth = Body - (thick - Body) / 2;
+    if (thick <= Reach && thin <= halfWidth) return THeat::Red;
     return THeat::None;
 }
 
@@ -154,7 +165,7 @@
 {
     constexpr double Body = 7.0;
     const double r = Offset.Radius();
-    if (std::max(std::abs(Offset.X), std::abs(Offset.Y)) <= 0.5) return THeat::White;
+    if (InWhiteCore(Offset)) return THeat::White;
     if (r <= Body) return THeat::Yellow;
     for (int ray = 0; ray < 12; ++ray) {
         const TAlongRay on = AlongRay(Offset, ray * Pi / 6);
